The file routines stop working once a path outgrows the classic Windows limit of 260 characters. An existing file in a deeply nested folder is reported as missing. Folders at that depth cannot be created or removed, and files there cannot be deleted, renamed, listed or have their attributes read or set. ExpandFileName silently returns its argument unexpanded when the full path is too long, and GetCurrentDir returns an empty string. These routines should handle such paths, including relative names and network shares, because the installer and uninstaller work on folder trees that users choose. Results for ordinary short names must stay the same.

The routines here pass the caller's ANSI name straight to the ANSI Win32 functions: GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, MoveFileA, SetFileAttributesA and FindFirstFileA. Those functions accept at most MAX_PATH characters, which is 260 including the final NUL, and CreateDirectoryA stops even earlier, because it keeps room for an 8.3 file name. Beyond that limit the call fails, and the routine turns the failure into an ordinary negative answer.

That negative answer is the harmful part. Take "C:\data\" followed by 130 letters a, a backslash, 130 letters b and "\x.txt", which is 275 characters. If the file exists, FileExists still gets INVALID_FILE_ATTRIBUTES, falls back to FindFirstFileA, which fails for the same reason, and returns false. FileGetAttr returns -1, which the callers read as a missing file. Nothing tells them that the name was simply too long.

ExpandFileName and GetCurrentDir have a second limit of their own: a fixed buffer of MAX_PATH * 2, which is 520 bytes. If a relative name expands to 600 characters, GetFullPathNameA reports a required size of 601, the comparison with sizeof(buffer) succeeds, and the caller gets the relative name back as if it were the answer. GetCurrentDir gives "" in the corresponding case. The file-open error message in the stream code uses ExpandFileName, so it would show the unexpanded name.

Windows has a documented way past the limit: the wide functions accept a full path with the "\\?\" prefix, up to about 32767 characters. The prefix has two conditions. The path must be absolute, and the system no longer normalises it, so "/" and ".." have to be resolved beforehand. GetFullPathNameW does both and has no MAX_PATH limit, so it is the right way to prepare the name.

I therefore put the conversion in one place, SystemName, and let each routine call the wide function with its result. It converts the name with AnsiToWide, which uses the same ANSI code page that the ANSI file functions use by default. Then it works out the full path and decides from the length of that path. Writing the prefix logic into each routine would repeat the same decision about ten times, and sooner or later one of the copies would differ.

The alternative of opting the process into long paths through its manifest does not suit a class library. It would have to be done in every program that links the library, it depends on a system setting, and older Windows versions ignore it. Enlarging the two local buffers would cure ExpandFileName and GetCurrentDir only, and leave the file operations failing as they do now.

The decision has to rest on the full path and not on the length of the argument. A relative name such as "sub\a.txt" is short, but with a deep current directory the path it stands for can still exceed the limit. The threshold is MAX_PATH - 12, which is 248, because creating a folder has the strictest limit of these operations. Using one threshold for all of them is harmless: a file path of 250 characters, which already works today, names the same file with the prefix.

Below the threshold SystemName returns the converted name as it came, without the expansion. For "a.txt" in "C:\work" the full path is 13 characters, so GetFileAttributesW receives "a.txt", just as GetFileAttributesA does now. The same holds when the full path cannot be worked out, for instance for an empty name: the length is then 0, the name goes through unchanged, and the system call itself reports the error. Short names therefore keep their present results, including device names such as "NUL".

Above the threshold there are three forms. The 275-character drive path becomes the same path with "\\?\" in front, 279 characters, and FileExists then finds the file. A share path "\\srv\share\..." has to become "\\?\UNC\srv\share\...", with its two leading backslashes replaced, since simply putting "\\?\" in front of it would not name a share. A name that already starts with "\\?\" or "\\.\" is left alone, because a second prefix would make it invalid.

For the buffers, both GetFullPathNameW and GetCurrentDirectoryW return 0 on failure, the length without the NUL on success, and the required size when the buffer is too small. One small template, ReadSystemText, can serve both. It starts with MAX_PATH characters and grows to one more than the size that was asked for, so each round is strictly larger than the last even if the current directory changes in between. In the 600-character example the first round reports 601, the buffer becomes 602, and the second round returns 600 characters. ExpandFileName still falls back to its argument, but only when the system really fails to expand it.

The search routines have to change together, since FindFirst, FindNext and FindMatchingFile share the find data block. It becomes WIN32_FIND_DATAW, and the attributes, sizes and times have the same fields as before. The entry name is converted back with WideToAnsi, so TSearchRec still carries an ANSI name. The prefix does not leak to callers either, because cFileName holds just the name of the entry and never its folder. The stored handle and the way it is closed stay as they are.

One point needs care: callers may look at GetLastError after DeleteFile or CreateDir returns false. The name is now a temporary WideString that is destroyed before the routine returns. Freeing memory successfully does not normally touch the last error, so the code of the failed call should survive. In FileSetAttr the error is read within the same expression, before the temporary is gone. FileSetAttr on a missing file must still return a non-zero code, and FileGetAttr must still return -1.

Some things outside these routines still have to be checked. ForceDirectories, which the installer calls for its target folder, probably rests on DirectoryExists and CreateDir, in which case it gains long paths without a change of its own. Code that calls functions such as RemoveDirectoryA or CreateFileA directly keeps its present limit. WideToAnsi probably replaces characters outside the code page much as the ANSI find functions do, but an entry with such a name deserves one look.

A test should build a folder tree whose full path exceeds 260 characters inside a temporary folder, and check that DirectoryExists is true there, that FindFirst lists an entry with its plain name, and that RenameFile, FileSetAttr, DeleteFile and RemoveDir succeed on it. A second test should call ExpandFileName with a relative name of more than 520 characters and expect the current directory, a backslash and that name. A third should reach a deep file through "..", to pin down that the path is resolved before it gets the prefix. The existing checks on short names cover the other half.

@@ -2,6 +2,56 @@
 #include "Consts.hpp"
 #include "SysUtils.hpp"
 #include "WinApi.hpp"
+
+namespace {
+
+// A name whose full path has at least this many characters is passed to the system in its extended
+// form. Creating a folder has the lowest limit of the calls below: the system keeps room for an
+// 8.3 file name (12 characters) within MAX_PATH, which leaves 248.
+const std::size_t kLongPathLength = MAX_PATH - 12;
+
+// Reads a text of unknown length from the system. read(size, buffer) returns 0 on failure, the
+// length without the final NUL on success, and the size it needs when the buffer is too small.
+// The result is "" on failure.
+template <class Read>
+WideString ReadSystemText(Read read) {
+  WideString buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD len = read(static_cast<DWORD>(buffer.size()), &buffer[0]);
+    if (len < buffer.size()) {
+      buffer.resize(len);
+      return buffer;
+    }
+    // One more than the size asked for, so that every round has a larger buffer than the last,
+    // also when the text itself (the current folder) changes in between.
+    buffer.resize(static_cast<std::size_t>(len) + 1);
+  }
+}
+
+// The absolute form of a name, with "/", "." and ".." resolved; "" when the system cannot tell.
+WideString FullPath(const WideString& fileName) {
+  return ReadSystemText([&fileName](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(fileName.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The name to pass to the wide file functions. A short name is only converted. A long one becomes
+// a full path in the extended form, which is not bound to MAX_PATH:
+//   C:\dir\a.txt          \\?\C:\dir\a.txt
+//   \\server\share\a.txt  \\?\UNC\server\share\a.txt
+WideString SystemName(const std::string& fileName) {
+  WideString name = AnsiToWide(fileName);
+  // The length of the full path decides, as a short relative name may lie in a deep current
+  // folder. The system takes an extended name literally, so it has to be built from the full path.
+  const WideString full = FullPath(name);
+  if (full.size() < kLongPathLength) return name;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string ExtractFilePath(const std::string& fileName) {
   return fileName.substr(0, LastDelimiter("\\:", fileName));
@@ -64,13 +114,9 @@
 }
 
 std::string ExpandFileName(const std::string& fileName) {
-  char buffer[MAX_PATH * 2];
-  char* namePart = nullptr;
-  DWORD len = GetFullPathNameA(fileName.c_str(), sizeof(buffer), buffer, &namePart);
-  // A zero length is a failure, and a length at least the buffer size means the buffer was too
-  // small; either way the name comes back unchanged.
-  if (len == 0 || len >= sizeof(buffer)) return fileName;
-  return std::string(buffer, len);
+  const WideString full = FullPath(AnsiToWide(fileName));
+  // An empty result is a failure; the name then comes back unchanged.
+  return full.empty() ? fileName : WideToAnsi(full);
 }
 
 static bool EndsWithBackslash(const std::string& s) {
@@ -90,38 +136,45 @@
 std::string ExcludeTrailingPathDelimiter(const std::string& s) { return ExcludeTrailingBackslash(s); }
 
 bool FileExists(const std::string& fileName) {
-  DWORD attr = GetFileAttributesA(fileName.c_str());
+  const WideString name = SystemName(fileName);
+  DWORD attr = GetFileAttributesW(name.c_str());
   // A successful attribute read decides at once; only a failed read falls back to listing.
   if (attr != INVALID_FILE_ATTRIBUTES) return (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
   // A file that is locked or hidden from GetFileAttributes can still be
   // listed by its folder.
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(fileName.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(name.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::FindClose(h);
   return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& directory) {
-  DWORD attr = GetFileAttributesA(directory.c_str());
+  DWORD attr = GetFileAttributesW(SystemName(directory).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool CreateDir(const std::string& directory) { return CreateDirectoryA(directory.c_str(), nullptr) != 0; }
-
-bool RemoveDir(const std::string& directory) { return RemoveDirectoryA(directory.c_str()) != 0; }
-
-bool DeleteFile(const std::string& fileName) { return DeleteFileA(fileName.c_str()) != 0; }
+bool CreateDir(const std::string& directory) {
+  return CreateDirectoryW(SystemName(directory).c_str(), nullptr) != 0;
+}
+
+bool RemoveDir(const std::string& directory) {
+  return RemoveDirectoryW(SystemName(directory).c_str()) != 0;
+}
+
+bool DeleteFile(const std::string& fileName) {
+  return DeleteFileW(SystemName(fileName).c_str()) != 0;
+}
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return MoveFileA(oldName.c_str(), newName.c_str()) != 0;
+  // Each name is extended on its own, so a file can move between a short and a long path.
+  return MoveFileW(SystemName(oldName).c_str(), SystemName(newName).c_str()) != 0;
 }
 
 std::string GetCurrentDir() {
-  char buffer[MAX_PATH * 2];
-  DWORD len = GetCurrentDirectoryA(sizeof(buffer), buffer);
-  // A length of zero or one not below the buffer size (too small) gives "".
-  return len > 0 && len < sizeof(buffer) ? std::string(buffer, len) : std::string();
+  // A failure gives "".
+  return WideToAnsi(ReadSystemText(
+      [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 bool ForceDirectories(const std::string& directory) {
@@ -146,23 +199,25 @@
 
 int FileGetAttr(const std::string& fileName) {
   // INVALID_FILE_ATTRIBUTES cast to int is -1.
-  return static_cast<int>(GetFileAttributesA(fileName.c_str()));
+  return static_cast<int>(GetFileAttributesW(SystemName(fileName).c_str()));
 }
 
 int FileSetAttr(const std::string& fileName, int attr) {
-  return SetFileAttributesA(fileName.c_str(), static_cast<DWORD>(attr)) ? 0 : static_cast<int>(GetLastError());
+  return SetFileAttributesW(SystemName(fileName).c_str(), static_cast<DWORD>(attr))
+             ? 0
+             : static_cast<int>(GetLastError());
 }
 
 namespace {
 
 // Copies the current entry into the record, skipping entries with an
 // attribute the caller did not ask for. Returns 0 or the system error.
-int FindMatchingFile(TSearchRec& f, WIN32_FIND_DATAA& data) {
+int FindMatchingFile(TSearchRec& f, WIN32_FIND_DATAW& data) {
   HANDLE h = static_cast<HANDLE>(f.FindHandle);
-  // Entries carrying any excluded attribute are skipped; at the end of the listing FindNextFileA
+  // Entries carrying any excluded attribute are skipped; at the end of the listing FindNextFileW
   // fails and its error code is returned.
   while ((data.dwFileAttributes & static_cast<DWORD>(f.ExcludeAttr)) != 0) {
-    if (!FindNextFileA(h, &data)) return static_cast<int>(GetLastError());
+    if (!FindNextFileW(h, &data)) return static_cast<int>(GetLastError());
   }
   FILETIME local;
   WORD date = 0, time = 0;
@@ -173,7 +228,8 @@
   f.Time = (static_cast<int>(date) << 16) | time;
   f.Size = (static_cast<Int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   f.Attr = static_cast<int>(data.dwFileAttributes);
-  f.Name = data.cFileName;
+  // The entry's own name, without its folder, so an extended path never shows here.
+  f.Name = WideToAnsi(data.cFileName);
   return 0;
 }
 
@@ -185,8 +241,8 @@
   // entries are never skipped. With attr faDirectory, 0x1E & ~0x10 is 0x0E: hidden, system and
   // volume entries are skipped, while folders and plain files are kept.
   f.ExcludeAttr = ~attr & kFaSpecial;
-  WIN32_FIND_DATAA data;
-  HANDLE h = FindFirstFileA(path.c_str(), &data);
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(SystemName(path).c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     f.FindHandle = nullptr;
     return static_cast<int>(GetLastError());
@@ -200,8 +256,8 @@
 }
 
 int FindNext(TSearchRec& f) {
-  WIN32_FIND_DATAA data;
-  if (!f.FindHandle || !FindNextFileA(static_cast<HANDLE>(f.FindHandle), &data))
+  WIN32_FIND_DATAW data;
+  if (!f.FindHandle || !FindNextFileW(static_cast<HANDLE>(f.FindHandle), &data))
     return static_cast<int>(GetLastError());
   // Each call reads into a fresh data block and applies the same attribute filter as FindFirst.
   return FindMatchingFile(f, data);
